EnumVersionLevel can report the default V00L00 although the install key holds a proper VersionLevel. One unrelated value with more than 520 bytes of data stops it before it reaches the values it wants, and a name stored in other letter case is passed over, although the registry ignores case. The start marker then contradicts the product text. The three outputs should depend only on their own values, and a failure on one should not keep the others from being read. The result should be false only when the key cannot be opened or closed, or when one of those three values exists but cannot be read. The registry reads in this file should also share one implementation instead of repeating the buffer handling.

EnumVersionLevel sets its defaults, opens kInstallKey and walks every value in it with RegEnumValueW. For each value it compares the name with VersionLevel, UpdateLevel and UpdateFromOldVer and stores the matching data. The loop ends normally on ERROR_NO_MORE_ITEMS, and any other failure returns false on the spot. The function therefore needs three values but depends on everything that happens to be stored in the key.

The first problem follows from the fixed sizes. Each call offers 260 characters for the name and 520 bytes for the data. A value that exceeds either limit makes the call fail with ERROR_MORE_DATA, which is not ERROR_NO_MORE_ITEMS, so the function gives up. Values come back in the order in which they were first set, so a long value written early hides everything behind it.

Take an install key whose first value is an unrelated text of 600 bytes, followed by VersionLevel "V11L10" and UpdateFromOldVer 0. Today the call for index 0 fails, and the caller gets "V00L00", the word 1 and the result false. If the same long value is stored last, the caller gets "V11L10" and 0, still with false. The order of storage decides whether the right version is reported, and it should not matter.

The second problem is the comparison n == u"VersionLevel", which is exact. The registry compares value names without regard to case and keeps the case they were created with. With a value stored as "VERSIONLEVEL", the loop finds no match and returns true with "V00L00". GetOsProductText asks for the same value by name through RegQueryValueExW and does find it. Two descriptions of one installation then disagree, and the wrong one claims success.

This matters because the monitor's start fills MonitorVersionTexts through EnumVersionLevel and does not look at the result, and the port code builds its marker text from those fields. A wrong default therefore goes straight into the text that somebody reads to learn which version is installed.

The remedy is to ask for the three values by name. Foreign values then play no part, and the name comparison is the registry's own. I could instead keep the walk, skip a value on ERROR_MORE_DATA and compare names without case. That would repeat the registry's case rule here, and it would still have to find out whether a skipped value was one of the three wanted ones. A query by name answers both questions directly.

The query code already exists in several forms: InstallValue, the ProductSuite read in TerminalServerSuite and the ComponentPath read in GetComponentPath. Each has its own buffer, its own spare room for a terminator and its own handling of a failure. InstallValue also drops the status, which EnumVersionLevel needs in order to tell a missing value from an unreadable one. Adding a fourth form would be the wrong direction, so I replace InstallValue with two small functions. ReadValue fetches the bytes of a value up to a limit and returns the status, and ReadText builds on it and yields the text up to the first terminator.

One detail in ReadValue needs care. GetComponentPath accepts a buffer of 2 bytes, which leaves a limit of 0 for the data. An empty std::vector may return a null data pointer, and a query with a null pointer normally asks only for the size and succeeds. I allocate one byte more than the limit, so the pointer is always valid and a non-empty value still fails as too long. ReadText copies whole units into a std::u16string, which always ends with a zero, so a value stored without a terminator still ends where its data end.

In EnumVersionLevel the limit stays at 520 bytes and the texts are still cut to 15 units. A VersionLevel of 100 bytes is therefore cut as it is today, and an empty one still gives an empty text. UpdateFromOldVer keeps its rule as well: up to four bytes are copied over the default, whatever length was stored. A query straight into the DWORD would be shorter, but it would reject a value longer than four bytes whose first four bytes are accepted now.

The result needs a clear meaning. A missing value is normal today, because the walk simply never meets it, so ERROR_FILE_NOT_FOUND must not turn the result to false. Any other failure does, but the remaining values are still read. If VersionLevel itself has 600 bytes, the caller keeps "V00L00" and gets false, as now, yet UpdateLevel and UpdateFromOldVer arrive wherever they are stored. The key is closed before the result is formed, and a failed close still gives false. The header describes true as the key having been read to its end, and that wording could be made more precise separately.

With the new code, the first example gives "V11L10", 0 and true in either storage order. The key with "VERSIONLEVEL" gives its stored text instead of the default, and so agrees with the product text as long as that text fits both outputs. A key without any of the three values still gives "V00L00", 1, an untouched update level and true.

The other readers keep their limits. TerminalServerSuite still reads up to 512 bytes, treats a missing ProductSuite as a normal answer and sets the last error on any other failure. ReadText stops at the first terminator, which is what picks the first text for the comparison with "Terminal Server". GetOsProductText keeps its 64 bytes per value, and a failed read leaves the string empty, which is the case its fallback to V00L00 already handles.

GetComponentPath becomes simpler, because the query no longer writes into the caller's buffer. The buffer is zeroed beforehand, so a failed read leaves an empty text without a second memset. On success, CopyText stores the path, which always fits because the limit is the buffer size less two bytes. The only differences are that data behind an embedded terminator and an odd last byte are no longer copied, and a caller that treats the buffer as text does not notice the first.

Tests should pin the cases that go wrong today: an unrelated value of more than 520 bytes set before the three wanted ones, and a value name in different letter case. They should also cover an overlong VersionLevel followed by a valid UpdateLevel, where the result is false but the update level is filled. A key without the three values should still return true with the defaults. For GetComponentPath, a value that exactly fills the buffer less its terminator and one that is a unit longer would check the limit, provided that the test can run on an OS class where the folder applies.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "mon-lib/handles.h"
 #include "mon-lib/monitor.h"
@@ -23,18 +24,29 @@
 namespace ktr::mon {
 namespace {
 
-// Reads a REG_SZ value of the install key into a text of at most maxBytes.
-std::u16string InstallValue(HKEY key, const char16_t* name, DWORD maxBytes) {
-  // One zeroed unit more than the query may fill, so a value stored without a terminator still
-  // ends: 64 bytes give 33 units, of which at most 32 are written.
-  std::u16string buf(maxBytes / 2 + 1, u'\0');
+// Reads the bytes of a value, at most maxBytes of them, and returns the result of the query. The
+// data is empty unless that is ERROR_SUCCESS. The value's type is not checked.
+LSTATUS ReadValue(HKEY key, const char16_t* name, DWORD maxBytes, std::vector<BYTE>& data) {
+  // One byte more than the query may fill: with a limit of 0 the pointer must still not be null,
+  // or the query would only ask for the size and succeed.
+  data.assign(std::size_t{maxBytes} + 1, BYTE{0});
   DWORD size = maxBytes;
   DWORD type = 0;
+  const LSTATUS r = RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
   // A value longer than maxBytes fails the query too, so it comes back empty and not cut.
-  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &size) != ERROR_SUCCESS)
-    return {};
-  buf.resize(std::min<std::size_t>(size / 2, buf.size()));
-  return std::u16string(TextOf(buf.c_str(), buf.size()));
+  data.resize(r == ERROR_SUCCESS ? std::min(size, maxBytes) : 0);
+  return r;
+}
+
+// As ReadValue, for a text: what stands before the first terminator, or all of the data when the
+// value was stored without one. An odd last byte is dropped.
+LSTATUS ReadText(HKEY key, const char16_t* name, DWORD maxBytes, std::u16string& text) {
+  std::vector<BYTE> data;
+  const LSTATUS r = ReadValue(key, name, maxBytes, data);
+  text.assign(data.size() / 2, u'\0');
+  std::memcpy(text.data(), data.data(), text.size() * 2);
+  text.resize(TextOf(text.c_str(), text.size()).size());
+  return r;
 }
 
 }  // namespace
@@ -82,17 +94,16 @@
     SetLastError(static_cast<DWORD>(e));
     return false;
   }
-  // The query may fill 512 bytes, which is 256 units; the last unit stays zero.
-  char16_t suite[257] = {};
-  DWORD type = 0, size = 512;
-  const LSTATUS r = RegQueryValueExW(key.get(), u"ProductSuite", nullptr, &type, reinterpret_cast<BYTE*>(suite), &size);
+  // The value can hold several texts; ReadText ends at the first terminator and so gives the first.
+  std::u16string suite;
+  const LSTATUS r = ReadText(key.get(), u"ProductSuite", 512, suite);
   // A missing value is a normal answer: the call succeeds and terminal stays false.
   if (r == ERROR_FILE_NOT_FOUND) return true;
   if (r != ERROR_SUCCESS) {
     SetLastError(static_cast<DWORD>(r));
     return false;
   }
-  terminal = TextOf(suite, 256) == u"Terminal Server";
+  terminal = suite == u"Terminal Server";
   return true;
 }
 
@@ -132,15 +143,11 @@
   std::memset(buffer, 0, sizeBytes);
   RegKey key;
   if (key.Open(HKEY_LOCAL_MACHINE, kComponentKey, KEY_QUERY_VALUE) != ERROR_SUCCESS) return false;
-  DWORD type = 0;
-  DWORD size = sizeBytes - 2;  // keep room for the terminator
-  LSTATUS r = RegQueryValueExW(key.get(), u"ComponentPath", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
-  key.reset();
-  if (r != ERROR_SUCCESS) {
-    // Leaves an empty text whatever the failed query put into the buffer.
-    std::memset(buffer, 0, sizeBytes);
-    return false;
-  }
+  // The limit keeps room for the terminator. The query does not touch the caller's buffer, so a
+  // failure leaves the empty text set above.
+  std::u16string path;
+  if (ReadText(key.get(), u"ComponentPath", sizeBytes - 2, path) != ERROR_SUCCESS) return false;
+  CopyText(buffer, sizeBytes / 2, path);
   return true;
 }
 
@@ -151,27 +158,26 @@
   *updateFromOldVer = 1;
   RegKey key;
   if (key.Open(HKEY_LOCAL_MACHINE, kInstallKey, KEY_QUERY_VALUE) != ERROR_SUCCESS) return false;
-  for (DWORD index = 0;; ++index) {
-    char16_t name[261] = {};
-    BYTE data[522] = {};
-    // Set again for each value, since the call overwrites both sizes with the lengths it found.
-    // They are smaller than the arrays, which keeps a zero behind the name and the data.
-    DWORD nameChars = 260, dataBytes = 520, type = 0;
-    LSTATUS r = RegEnumValueW(key.get(), index, name, &nameChars, nullptr, &type, data, &dataBytes);
-    if (r == ERROR_NO_MORE_ITEMS) break;
-    // Values met before the failure stay stored, so the outputs can be partly filled when this
-    // returns false.
-    if (r != ERROR_SUCCESS) return false;
-    std::u16string_view n(name, nameChars);
-    auto text = [&] { return TextOf(reinterpret_cast<const char16_t*>(data), dataBytes / 2); };
-    if (n == u"VersionLevel")
-      CopyText(versionLevel, 16, text().substr(0, 15));
-    else if (n == u"UpdateLevel")
-      CopyText(updateLevel, 16, text().substr(0, 15));
-    else if (n == u"UpdateFromOldVer")
-      std::memcpy(updateFromOldVer, data, std::min<DWORD>(4, dataBytes));
-  }
-  return key.Close() == ERROR_SUCCESS;
+  // Each value is asked for by name, so nothing else in the key can keep it from being read, and
+  // names compare as the registry compares them.
+  constexpr DWORD kMaxBytes = 520;
+  bool complete = true;
+  // A missing value is a normal answer. Any other failure makes the result false, but the values
+  // after it are still read, so the outputs can be partly filled then.
+  auto found = [&complete](LSTATUS r) {
+    if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND) complete = false;
+    return r == ERROR_SUCCESS;
+  };
+  std::u16string text;
+  if (found(ReadText(key.get(), u"VersionLevel", kMaxBytes, text)))
+    CopyText(versionLevel, 16, text.substr(0, 15));
+  if (found(ReadText(key.get(), u"UpdateLevel", kMaxBytes, text)))
+    CopyText(updateLevel, 16, text.substr(0, 15));
+  std::vector<BYTE> word;
+  if (found(ReadValue(key.get(), u"UpdateFromOldVer", kMaxBytes, word)))
+    std::memcpy(updateFromOldVer, word.data(), std::min<std::size_t>(4, word.size()));
+  const bool closed = key.Close() == ERROR_SUCCESS;
+  return complete && closed;
 }
 
 std::size_t GetOsVerText(char16_t* buffer, DWORD chars) {
@@ -190,8 +196,9 @@
   std::u16string version, update;
   RegKey key;
   if (key.Open(HKEY_LOCAL_MACHINE, kInstallKey, KEY_READ) == ERROR_SUCCESS) {
-    version = InstallValue(key.get(), u"VersionLevel", 64);
-    update = InstallValue(key.get(), u"UpdateLevel", 64);
+    // The results are not needed: a failed read leaves the text empty.
+    ReadText(key.get(), u"VersionLevel", 64, version);
+    ReadText(key.get(), u"UpdateLevel", 64, update);
   }
   // Covers a missing key as well as a missing, empty or overlong value; the update level simply
   // stays empty.
